The style tests give each attribute to a style only once, and they read classes from the pools without ever putting one on a style. Real styles are often built in layers, with a class first and further attributes on top, so a value that lingers or a neighbour that gets lost would go unnoticed. Please cover a style whose text format, text colours, padding and corner radius are set again, and one that takes two pool classes in turn. The later value should win, and whatever it does not mention should stay. The existing checks stay as they are.

The file tests two halves of styling separately. The pool side reads a `colorText` string through `ColorOf` and compares text, so it proves that the right node is found, but says nothing about what that node does to a style. The `SwndStyle` side sets literal attributes and reads the computed result. Within a style, no attribute gets a second value, so the behaviour of a style that is changed after its first setup is not pinned down at all.

That matters because the setters and getters of `SwndStyle` work on stored members: `GetTextAlign` combines alignment, dots and line mode, and `GetTextColor` chooses between a state's own colour and the normal one. A getter of this kind can be right after the first assignment and wrong after the second, for instance if a flag were joined to the old ones instead of replacing them. With a fresh style, both variants give the same answer, so the present checks cannot tell them apart.

I want the layering itself in a test, so I need a small helper that copies the attributes of a class node onto a style. `ApplyClass` walks the node in document order and converts names and values with `XmlW`, which `ColorOf` already uses. It skips `name`, because that is the key of the class in its pool. For the rest it expects something other than `E_NOTIMPL`, since the header promises `S_OK` or `S_FALSE` for attributes that belong to the style. A misspelt attribute in the test XML therefore fails with its name in the message instead of being ignored.

The combined case belongs to `StylePoolTest`, because it goes through `SStylePoolMgr::GetStyle`, and because the fixture supplies the application while sizes such as `padding_left` are resolved. `cls_base` gives centring, dots, a colour and a padding of `2dp,4dp`; `cls_accent` gives another colour and only `padding_left="7dp"`. At scale 100 the padding is (2, 4, 2, 4) after the first class and (7, 4, 2, 4) after the second. The three other sides, `DT_CENTER` and `DT_END_ELLIPSIS` must survive, because the second class does not mention them.

An alternative is to put all second assignments into one new test and leave the older ones alone. I prefer to continue the existing `SwndStyle` tests, since each already has a style in exactly the state that a later value has to replace. For text format, that state has `DT_WORDBREAK` set and `DT_SINGLELINE` cleared. Setting `align` to `right` must then bring `DT_RIGHT` and drop `DT_CENTER`; an implementation that only collected flags would fail the second half.

The way back is equally worth checking. Turning `dotted`, `multiLines` and `wordBreak` off again returns those members to their defaults, and the default style is single-line, as the opening check of that test states. So `DT_SINGLELINE` has to return, while `DT_WORDBREAK` and `DT_END_ELLIPSIS` have to disappear. I check each flag separately, so that a failure shows which one lingered.

For colours, the interesting question is when the fallback is decided. Today state 3 is read once, after the normal colour became `#010203`, and gives (1, 2, 3). That would also hold if the normal colour were copied into the other states when it was set. With `colorText` changed to `#070809`, state 3 has to give (7, 8, 9), while state 1 keeps its own (4, 5, 6). A hover colour set afterwards then has to replace that own colour with (10, 11, 12). This last step uses the normal spelling, so it also shows that both spellings reach one value.

For sizes, the present checks cover one padding at 150 percent, giving (3, 6, 3, 6), and one radius at 200 percent, giving 6 on both axes. `SwndStyle` handles `inset` with the same handler as `padding`, so `5dp` through `inset` must replace all four sides and give 10 each at 200 percent. Four separate values, `1dp,2dp,3dp,4dp`, then give (2, 4, 6, 8), which also fixes the order left, top, right, bottom. A second `round` of `5dp` gives 10 on both axes. The `dp` values double exactly at 200 percent, so rounding plays no part.

I stay away from some nearby behaviour on purpose. Fonts depend on the render factory. The attribute names for the pushed and disabled states and for the background are not declared in the header, so a test of them would rest on a guess. The colour strings and the `right` keyword are handled in the implementation, which I take to behave as the header and the current checks suggest; `right` is probably the least surprising counterpart to `center`.

The opening comment has to follow, because it speaks of one pool test and does not mention repeated values. The rule about the global stack now applies to both pool tests, and the new one removes its pool with a checked `PopStylePool`. The `SwndStyle` tests still need no application. Nothing outside the tests changes, and the existing checks keep their position and expectations, because the second assignments come after the checks they could influence.

@@ -1,8 +1,8 @@
 /*
  * Checks style lookup by class name across a stack of pools, and how a single style turns
- * attributes into text flags, state colours and scaled sizes. The pool stack is global, so the
- * pool test takes off what it pushed. The style tests need no application and work on a plain
- * SwndStyle.
+ * attributes into text flags, state colours and scaled sizes, also when an attribute is given a
+ * second time. The pool stack is global, so each pool test takes off what it pushed. The
+ * SwndStyle tests need no application and work on a plain SwndStyle.
  */
 #include "soui/SStyle.h"
 
@@ -30,6 +30,16 @@
   return XmlW(SStylePoolMgr::GetStyle(cls).attribute("colorText").value());
 }
 
+// Sets the attributes of a class node on the style, in document order.
+void ApplyClass(SwndStyle& style, pugi::xml_node node) {
+  for (pugi::xml_attribute attr : node.attributes()) {
+    const SStringW name = XmlW(attr.name());
+    // "name" is the key of the class in its pool and no attribute of the style.
+    if (name == SStringW(L"name")) continue;
+    EXPECT_NE(style.SetAttribute(name, XmlW(attr.value()), TRUE), E_NOTIMPL) << attr.name();
+  }
+}
+
 class StylePoolTest : public souitest::AppFixture {};
 
 TEST_F(StylePoolTest, LooksUpNewestPoolFirstThenTheGlobalPool) {
@@ -52,6 +62,23 @@
   EXPECT_EQ(ColorOf(L"cls_shared"), SStringW(L"#111111"));
 }
 
+TEST_F(StylePoolTest, LaterClassReplacesOnlyWhatItNames) {
+  auto pool = PoolOf(R"(<style><class name="cls_base" align="center" dotted="1" colorText="#010203" padding="2dp,4dp"/>)"
+                     R"(<class name="cls_accent" colorText="#040506" padding_left="7dp"/></style>)");
+  SStylePoolMgr::PushStylePool(pool);
+  SwndStyle style;
+  ApplyClass(style, SStylePoolMgr::GetStyle(L"cls_base"));
+  EXPECT_EQ(style.GetTextColor(0), RGBA(1, 2, 3, 0xFF));
+  EXPECT_EQ(style.GetPadding(100), CRect(2, 4, 2, 4));
+  ApplyClass(style, SStylePoolMgr::GetStyle(L"cls_accent"));
+  EXPECT_EQ(style.GetTextColor(0), RGBA(4, 5, 6, 0xFF));
+  // Only the left side is named by the second class; the other three stay.
+  EXPECT_EQ(style.GetPadding(100), CRect(7, 4, 2, 4));
+  EXPECT_TRUE(style.GetTextAlign() & DT_CENTER);
+  EXPECT_TRUE(style.GetTextAlign() & DT_END_ELLIPSIS);
+  EXPECT_TRUE(SStylePoolMgr::PopStylePool(pool));
+}
+
 TEST(SwndStyleTest, TextFormatFollowsAlignmentAndDots) {
   SwndStyle style;
   // Single-line, vertically centred text is the default, before any attribute is set.
@@ -66,6 +93,17 @@
   // DT_WORDBREAK.
   EXPECT_FALSE(style.GetTextAlign() & DT_SINGLELINE);
   EXPECT_TRUE(style.GetTextAlign() & DT_WORDBREAK);
+  // A second alignment replaces the centring set above instead of joining it.
+  style.SetAttribute(L"align", L"right", TRUE);
+  EXPECT_TRUE(style.GetTextAlign() & DT_RIGHT);
+  EXPECT_FALSE(style.GetTextAlign() & DT_CENTER);
+  // Switched off again, the options leave no flag behind and the text is single-line as before.
+  style.SetAttribute(L"dotted", L"0", TRUE);
+  style.SetAttribute(L"multiLines", L"0", TRUE);
+  style.SetAttribute(L"wordBreak", L"0", TRUE);
+  EXPECT_TRUE(style.GetTextAlign() & DT_SINGLELINE);
+  EXPECT_FALSE(style.GetTextAlign() & DT_WORDBREAK);
+  EXPECT_FALSE(style.GetTextAlign() & DT_END_ELLIPSIS);
 }
 
 TEST(SwndStyleTest, PerStateColoursFallBackToNormal) {
@@ -76,6 +114,12 @@
   EXPECT_EQ(style.GetTextColor(1), RGBA(4, 5, 6, 0xFF));
   // State 3 has no colour of its own and takes the normal one.
   EXPECT_EQ(style.GetTextColor(3), RGBA(1, 2, 3, 0xFF));
+  // A new normal colour reaches state 3 as well, while state 1 keeps its own.
+  style.SetAttribute(L"colorText", L"#070809", TRUE);
+  EXPECT_EQ(style.GetTextColor(3), RGBA(7, 8, 9, 0xFF));
+  EXPECT_EQ(style.GetTextColor(1), RGBA(4, 5, 6, 0xFF));
+  style.SetAttribute(L"colorTextHover", L"#0A0B0C", TRUE);
+  EXPECT_EQ(style.GetTextColor(1), RGBA(10, 11, 12, 0xFF));
   EXPECT_EQ(style.SetAttribute(L"nonsense", L"1", TRUE), E_NOTIMPL);
 }
 
@@ -88,6 +132,15 @@
   EXPECT_EQ(style.GetPadding(150), CRect(3, 6, 3, 6));
   // One radius serves both axes: 3dp at 200 percent is 6.
   EXPECT_EQ(style.GetRound(200), CPoint(6, 6));
+  // "inset" is another name for the padding; its single value replaces all four sides.
+  style.SetAttribute(L"inset", L"5dp", TRUE);
+  EXPECT_EQ(style.GetPadding(200), CRect(10, 10, 10, 10));
+  // Four values are left, top, right and bottom.
+  style.SetAttribute(L"padding", L"1dp,2dp,3dp,4dp", TRUE);
+  EXPECT_EQ(style.GetPadding(200), CRect(2, 4, 6, 8));
+  // A second radius replaces the first on both axes.
+  style.SetAttribute(L"round", L"5dp", TRUE);
+  EXPECT_EQ(style.GetRound(200), CPoint(10, 10));
 }
 
 }  // namespace
